When a test of the user-information split or of the auto-insert switch fails, its output often hides the cause. A failed split shows the raw separator byte, and nothing for the empty text. The registry helpers omit the key path and the error code, ignore a failed write of `Class`, and report an oversized `AutoInsertNotification` as no value at all. Failures there should name the input, key, error and switch setting concerned, and an `Enum\SCSI` left over from earlier should point to the store files. If a key cannot be set up, the switch test should stop before exercising the switch.

I start with the split loop, because its message works least well for the rows that matter most. Both expectations stream `c.text` directly, so the text "Ann", 0xF4, "Works" reaches the log with a bare 0xF4 byte, which is not valid UTF-8 in that position and which a terminal may drop or replace. For the empty text the message is empty too, so the log does not say which row failed.

GoogleTest already has a printer that solves this. `testing::PrintToString` on a `std::string` yields a quoted text with unprintable bytes escaped, so the two rows become `"Ann\xF4Works"` and `""`. A hex formatter of my own would only repeat that. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer value. I put the text in a `SCOPED_TRACE` ahead of the `SplitUserInfo` call, so one line serves both expectations, and the compared values stay as they are.

In `AddKey`, the assertion on `RegCreateKeyExA` prints the return code but not the path, although the helper runs for several keys. The result of `RegSetValueExA` is discarded altogether. If writing "CDROM" failed, the key would exist without its `Class`, and the test would later blame the switch for not setting the byte. I keep the result in `rc`, close the key first so that the handle is not leaked, and then assert with the path in the message. With a null `deviceClass`, `rc` still holds the success of the creation, so the second assertion passes for the key without a class.

A fatal assertion inside a helper only returns from that helper, so today the test carries on after a failed `AddKey` and piles further failures on top of the real one. I check `HasFatalFailure()` once, after the last key is added. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop a little sooner, but it would clutter the setup, and a few more attempts to create keys do no harm.

`NotifyByte` has two weaknesses. When the key cannot be opened it returns -2, which does fail the comparison, but the error code is lost. I add a failure with the path and the code and keep the -2. None of the comparisons in the test expects -2, so a sound run is unaffected. The type and size expectations get the path as well, since they report a line inside the helper rather than the line of the call.

The second weakness can hide a fault. The buffer holds four bytes, and every query error is turned into -1. The registry answers `ERROR_MORE_DATA` with the needed size when a value does not fit. If the switch wrongly wrote five bytes to the disk key, the query would return 234, the helper would return -1, and `EXPECT_EQ(NotifyByte(disk), -1)` would pass. With the new expectation, the same case fails and says that `AutoInsertNotification` holds 5 bytes. I single out this one code instead of insisting on a particular code for a missing value, because the registry's interface spells out the former and I would only be assuming the latter.

The path alone does not settle which reading went wrong, because the `cdrom` key is read once after switching on and again after 0x10000. A trace for each phase tells them apart. The first sits in its own block so that it ends before the second phase begins; otherwise a failure in the second phase would carry both descriptions.

Finally, the opening expectation depends on `Enum\SCSI` not existing yet. The persistent store is a file that outlives the process, so a second run against the same store would probably get 1 instead of 0 and see only "no Enum\SCSI yet". Adding `VxRegistryStorePath()` and `VxRegistryVolatileStorePath()` to the message tells the developer which files to look at. I do not delete the key from the test, because the store could be one that somebody uses.

@@ -36,9 +36,11 @@
         {"\xF4Works\xF4", "", "Works"},
     };
     for (const Case& c : cases) {
+        // Printed in quotes and with escapes, so that the empty text and the separator can be seen.
+        SCOPED_TRACE("splitting " + testing::PrintToString(std::string(c.text)));
         UserInfo info = SplitUserInfo(c.text);
-        EXPECT_EQ(info.user, c.user) << c.text;
-        EXPECT_EQ(info.company, c.company) << c.text;
+        EXPECT_EQ(info.user, c.user);
+        EXPECT_EQ(info.company, c.company);
     }
 }
 
@@ -86,14 +88,15 @@
 void AddKey(const std::string& path, const char* deviceClass)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "creating " << path;
     // REG_SZ data includes its terminating null, hence the + 1. With a null deviceClass the key
     // gets no Class value.
     if (deviceClass)
-        RegSetValueExA(key, "Class", 0, REG_SZ, reinterpret_cast<const BYTE*>(deviceClass),
+        rc = RegSetValueExA(key, "Class", 0, REG_SZ, reinterpret_cast<const BYTE*>(deviceClass),
             static_cast<DWORD>(std::strlen(deviceClass) + 1));
     RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "setting Class of " << path;
 }
 
 // The notification byte of a key, or -1 when it has none.
@@ -101,18 +104,23 @@
 {
     HKEY key = nullptr;
     // The separate result -2 keeps a mistyped path from passing for a key without the value.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "opening " << path << " failed with error " << rc;
         return -2;
+    }
     // The buffer is larger than the one byte expected, so a value of two to four bytes is still
     // read and then caught by the size check.
     BYTE data[4] = {};
     DWORD size = sizeof(data), type = 0;
-    LONG rc = RegQueryValueExA(key, "AutoInsertNotification", nullptr, &type, data, &size);
+    rc = RegQueryValueExA(key, "AutoInsertNotification", nullptr, &type, data, &size);
     RegCloseKey(key);
+    // A still longer value does not fit the buffer; it must not pass for a missing one.
+    EXPECT_NE(rc, ERROR_MORE_DATA) << path << ": AutoInsertNotification holds " << size << " bytes";
     if (rc != ERROR_SUCCESS)
         return -1;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << path;
+    EXPECT_EQ(size, 1u) << path;
     return data[0];
 }
 
@@ -121,7 +129,9 @@
 TEST(AutoInsertSwitch, SetsOnlyCdromLeaves)
 {
     // Must run before the first AddKey, which creates Enum\SCSI along with the keys below it.
-    EXPECT_EQ(EnableCdromAutoNotify(0, 0, 0), 0) << "no Enum\\SCSI yet";
+    EXPECT_EQ(EnableCdromAutoNotify(0, 0, 0), 0)
+        << "Enum\\SCSI must not exist yet; the stores are " << VxRegistryStorePath() << " and "
+        << VxRegistryVolatileStorePath();
 
     const std::string cdrom = "Enum\\SCSI\\VENDOR__CDROM_DRIVE\\ROOT&0&2&0";
     const std::string disk = "Enum\\SCSI\\VENDOR__HARD_DISK\\ROOT&0&0&0";
@@ -132,13 +142,20 @@
     // case-sensitively.
     AddKey(lower, "cdrom");
     AddKey("Enum\\SCSI\\VENDOR__NOCLASS\\ROOT&0&4&0", nullptr);
+    // An ASSERT in AddKey leaves only AddKey; without its keys the checks below would mislead.
+    if (HasFatalFailure())
+        return;
 
-    EXPECT_EQ(EnableCdromAutoNotify(0, 1, 0), 1);
-    EXPECT_EQ(NotifyByte(cdrom), 1);
-    EXPECT_EQ(NotifyByte(disk), -1);
-    EXPECT_EQ(NotifyByte(lower), -1);
-    EXPECT_EQ(NotifyByte("Enum\\SCSI\\VENDOR__CDROM_DRIVE"), -1) << "a key with subkeys is not examined";
+    {
+        SCOPED_TRACE("auto-insert switched on with 1");
+        EXPECT_EQ(EnableCdromAutoNotify(0, 1, 0), 1);
+        EXPECT_EQ(NotifyByte(cdrom), 1);
+        EXPECT_EQ(NotifyByte(disk), -1);
+        EXPECT_EQ(NotifyByte(lower), -1);
+        EXPECT_EQ(NotifyByte("Enum\\SCSI\\VENDOR__CDROM_DRIVE"), -1) << "a key with subkeys is not examined";
+    }
 
+    SCOPED_TRACE("auto-insert switched off with 0x10000");
     // Only the low 16 bits of the switch count.
     EXPECT_EQ(EnableCdromAutoNotify(0, 0x10000, 0), 1);
     // 0x10000 has its low 16 bits clear, so it counts as off and the 1 written by the earlier call
